CaseRulesForLocale gives Crimean Tatar and Gagauz locale names default case rules, although both languages treat dotted and dotless i as separate letters. The same goes for Tatar and Kazakh names whose script is Latin. These should get Turkic rules, so their i letters map correctly; plain Tatar and Kazakh names stay on default rules.

CaseRulesForLocale cuts the locale name at the first "_", "-", "@" or "." and looks only at the language before it. IsTurkicLanguage then accepts "tr", "az", "tur" and "aze", and everything else falls through to CaseRules::kDefault. For "crh_UA" the language is "crh", so the answer today is kDefault and i is uppercased to I, although Crimean Tatar spells that capital İ. "gag" fails in the same way. "tt_Latn_RU" also gives kDefault, and here the language alone could not settle the question, because the "Latn" part is thrown away.

Crimean Tatar and Gagauz can simply join the accepted languages. Tatar and Kazakh cannot, because they are usually written in Cyrillic, and a bare "tt" or "kk" says nothing about a Latin alphabet with two i letters. Accepting them unconditionally would change the rules for names such as "kk_KZ", whose text is mostly Cyrillic and whose Latin words are probably foreign. So I pass the script to IsTurkicLanguage as well and require "latn" for those two. Asking ICU for the likely script would add a dependency on its locale data for a question that the name already answers when it matters.

The script is whatever stands between the first and second separators. For "tt_Latn_RU" it is "Latn", which gives kTurkic; for "tt_RU" it is "RU", which does not match, so the result stays kDefault. A bare "tt" has no separator and leaves the script empty, and "tt_" yields an empty remainder, which is a valid substr. The script needs the same lowercasing as the language, so "KK-LATN" works too; that conversion moves into a small helper used for both.

Tests should pin "crh", "crh_UA", "gag", "tt_Latn_RU" and "kk-Latn" as kTurkic, and "tt", "tt_RU", "kk_KZ" and "kk_Cyrl_KZ" as kDefault. "az_Latn_AZ" and "tr-TR" must still give kTurkic. Rules chosen from a Windows LCID are a separate path, and I leave that alone.

@@ -64,20 +64,36 @@
   return FoldCaseChar(static_cast<char32_t>(c), rules);
 }
 
-bool IsTurkicLanguage(std::string_view language) {
-  std::string lower(language);
+std::string LowerSubtag(std::string_view subtag) {
+  std::string lower(subtag);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-  return lower == "tr" || lower == "az" || lower == "tur" || lower == "aze";
+  return lower;
+}
+
+bool IsTurkicLanguage(std::string_view language, std::string_view script) {
+  const std::string lower = LowerSubtag(language);
+  // Tatar and Kazakh are usually Cyrillic; only their Latin alphabets have both i and ı.
+  if (lower == "tt" || lower == "tat" || lower == "kk" || lower == "kaz") {
+    return LowerSubtag(script) == "latn";
+  }
+  return lower == "tr" || lower == "az" || lower == "tur" || lower == "aze" || lower == "crh" ||
+         lower == "gag";
 }
 
 }  // namespace
 
 CaseRules CaseRulesForLocale(std::string_view locale_name) {
   // The language is everything before the first "_", "-", "@" or ".": "az_Latn_AZ" gives "az",
-  // "tr-TR" gives "tr".
-  const std::string_view language = locale_name.substr(0, locale_name.find_first_of("_-@."));
-  return IsTurkicLanguage(language) ? CaseRules::kTurkic : CaseRules::kDefault;
+  // "tr-TR" gives "tr". The part after it is tried as the script: "tt_Latn_RU" gives "Latn".
+  const size_t end = locale_name.find_first_of("_-@.");
+  const std::string_view language = locale_name.substr(0, end);
+  std::string_view script;
+  if (end != std::string_view::npos) {
+    script = locale_name.substr(end + 1);
+    script = script.substr(0, script.find_first_of("_-@."));
+  }
+  return IsTurkicLanguage(language, script) ? CaseRules::kTurkic : CaseRules::kDefault;
 }
 
 CaseRules CaseRulesForLcid(uint32_t lcid) {
